A menu built with the B_ITEMS_IN_ROW layout is measured and painted exactly like a column, because the renderer takes no notice of the layout the menu was given. Such a menu should have its items side by side from left to right, each as wide as its own label and marks need, with separators shown as upright lines between them. The window size and item frames must match, and the usual minimum width still applies. Menus in a column, and those with the matrix layout, must keep their present frames and appearance.

BMenu takes a menu_layout in its constructor and returns it from Layout(), so a program can ask for B_ITEMS_IN_ROW. Measure does not consult that value. It walks the items twice, and the second time it adds each height to top and gives every frame the same left and right edges. A menu that asks for a row therefore comes out as a column, and nothing tells the program that its choice had no effect.

The cause is confined to two places. The first is the end of Measure, where one shared labelWidth and a growing top produce the frames. The second is the separator branch of _DrawItem, which draws its two strokes from left to right across the frame. The rest of an item's drawing probably follows from its frame, since the label starts at the left edge plus the mark column and the arrow sits at the right end.

Two labels 40 and 60 pixels wide, with text 16 pixels high at scale 1, show the present result. Items are 24 high and the menu is 1 + 22 + 60 + 8 + 22 + 1 = 114 wide. The frames are (1, 1, 112, 24) and (1, 25, 112, 48), and the height is 50. Those numbers are the same whether the menu was built for a row or for a column.

In a row, the same menu should give each item its own width. The first needs 22 + 40 + 8 = 70 pixels and covers x 1 to 70, and the second needs 22 + 60 + 8 = 90 and covers x 71 to 160. Both span y 1 to 24. The menu becomes 162 wide and 26 high, which is one item height plus the two borders.

For this, Measure has to remember each label's width instead of only the largest. I replace labelWidth with a vector that has one entry per item, initialised to zero. Separators and items without a layout then keep a width of zero, and the index matches both the menu and fLayouts. The column code takes the maximum of the vector, which is the value that the running maximum gives today.

I put the two arrangements into separate functions, place_in_column and place_in_row, instead of adding conditions to the existing loop. The loop would otherwise have to choose a direction for the advance, the shared width, the minimum and the empty menu, and the column rules would become hard to read. Both are free functions in the anonymous namespace, because they need only the menu, the label widths, the item height and the scale. The class declaration stays as it is.

I keep the mark column for every labelled item in a row, even an unmarked one. A mark can be set after Measure, and the check mark needs a place that does not overlap the label. The arrow column is different: whether an item has a submenu is decided when the item is constructed, so only items with a submenu reserve it. A label 40 wide with a submenu therefore takes 92 pixels instead of 70.

A separator between the two labels now takes 9 pixels of width and the full height of the row. It covers x 71 to 79, the second label moves to x 80 to 169, and the menu is 171 wide. The constant kSeparatorHeight would be misleading for this use, so I rename it kSeparatorThickness and say which dimension it means in each layout. Its value stays 9.

The separator's drawing moves into draw_separator, which receives the frame and whether the menu is a row. For the frame above, x is floor(71 + 4.5) + 0.5 = 75.5, so the dark line fills pixel column 74 and the light one fills column 75. They run from y 5 to y 21 with the inset of 4. The horizontal case uses the same formula as today: with a top of 25 and a height of 9, the lines still fill pixel rows 28 and 29.

The minimum width needs a decision. A row with a single label 30 wide needs only 62 pixels, and the minimum raises that to 100. If the item ended at its own width, the panel to its right would belong to no item, whereas in a column the items reach from border to border. So I extend the last frame to the right border, which gives x 1 to 98 here. When the natural width exceeds the minimum, this assignment yields the edge that the loop already computed. If the last item is a separator, its frame is widened and its line sits in the middle of it, which I accept for such an unusual menu.

An empty row has no last frame, so the extension is guarded by a test for an empty vector. It gets the minimum width and the height of one item, the same size as an empty column. A row of separators alone also works, because Measure falls back to the height of "Ag" when no label has given a line height. Without a text library the label widths are zero, and an unmarked item without a submenu still takes 22 + 8 = 30 pixels at scale 1.

B_ITEMS_IN_MATRIX continues to use the column arrangement. A matrix needs a position for each item or a number of columns, and BMenu offers neither, so any grid I chose would be a guess. The test is therefore for B_ITEMS_IN_ROW alone, and its comment says what happens to the other layouts. I include the header that declares the constant directly, and also <vector>, since the new functions name std::vector themselves.

The menu window measures its menu, keeps the geometry and passes it back to Draw with the highlighted index, so it receives the new sizes without any change to its calls. Finding the item under the pointer probably works from the same frames, but that has to be checked. So does keyboard movement, which may only know up and down, and the position at which a submenu opens from an item in a row. None of these affects whether the renderer's own result is right.

A test should measure one set of items in both layouts. For the row it should check that all frames share top and bottom, that each left edge is one more than the previous right edge, and that the last right edge plus the border plus one equals the width. It should cover a submenu item, a separator and a row below the minimum width, at scales 1 and 2. Reading the pixels in the middle of the separator would confirm that its line is upright. For the column and the matrix it should compare the frames with the present formula, so that moving that code is shown to change nothing.

@@ -4,14 +4,18 @@
  * the whole menu or a single item. The layouts stay in fLayouts, in item order, until the next
  * Measure. SetScale has to come before Measure, since the font size and the lengths depend on it.
  * Without a text library the panel, marks and arrows are still drawn, but no labels.
+ * Items lie below each other, or side by side when the menu's layout is B_ITEMS_IN_ROW. Measure
+ * decides this through the frames; in drawing, only the direction of a separator's line differs.
  */
 #include "MenuRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 
+#include "InterfaceDefs.h"
 #include "Menu.h"
 #include "MenuItem.h"
 #include "SeparatorItem.h"
@@ -28,7 +32,8 @@
 constexpr int32 kMarkColumn = 22;
 constexpr int32 kArrowColumn = 22;
 constexpr int32 kLabelRightPad = 8;
-constexpr int32 kSeparatorHeight = 9;
+// The height of a separator in a column, and its width in a row.
+constexpr int32 kSeparatorThickness = 9;
 constexpr int32 kMinWidth = 100;
 constexpr int32 kMaxLabelWidth = 600;
 
@@ -54,6 +59,118 @@
 is_separator(const BMenuItem* item)
 {
 	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// Whether the items lie side by side. Every other layout is shown as a column, the matrix too,
+// since a menu does not say where the items of a matrix go.
+bool
+is_row(const BMenu& menu)
+{
+	return menu.Layout() == B_ITEMS_IN_ROW;
+}
+
+// The frames of items below each other, all as wide as the widest label needs. labelWidths has
+// one entry per item, which is 0 for an item without a label.
+MenuGeometry
+place_in_column(const BMenu& menu, const std::vector<int32>& labelWidths, int32 itemHeight,
+	float scale)
+{
+	int32 labelWidth = 0;
+	for (int32 width : labelWidths)
+		labelWidth = std::max(labelWidth, width);
+
+	MenuGeometry geometry;
+	int32 border = ScaledLength(kBorder, scale);
+	// With unscaled lengths, a label 120 wide gives 1 + 22 + 120 + 8 + 22 + 1 = 174. A label 30
+	// wide gives 84, and the minimum of 100 applies.
+	geometry.width = std::max(ScaledLength(kMinWidth, scale),
+		border + ScaledLength(kMarkColumn, scale) + labelWidth + ScaledLength(kLabelRightPad, scale)
+			+ ScaledLength(kArrowColumn, scale) + border);
+	int32 separatorHeight = ScaledLength(kSeparatorThickness, scale);
+	float top = border;
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		int32 height = is_separator(menu.ItemAt(i)) ? separatorHeight : itemHeight;
+		// Rect edges are inclusive, hence the - 1. In a menu 174 wide with a border of 1 and items
+		// 24 high, the first item covers x 1 to 172 and y 1 to 24, and the next starts at y 25.
+		geometry.items.push_back(BRect(border, top, geometry.width - border - 1,
+			top + height - 1));
+		top += height;
+	}
+	// An empty menu is given the height of one item.
+	if (menu.CountItems() == 0)
+		top += itemHeight;
+	// The upper border is already in top, so only the lower one is added.
+	geometry.height = static_cast<int32>(top) + border;
+	return geometry;
+}
+
+// The frames of items side by side, all equally high and each as wide as its own label needs.
+MenuGeometry
+place_in_row(const BMenu& menu, const std::vector<int32>& labelWidths, int32 itemHeight,
+	float scale)
+{
+	MenuGeometry geometry;
+	int32 border = ScaledLength(kBorder, scale);
+	int32 left = border;
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		const BMenuItem* item = menu.ItemAt(i);
+		int32 width = ScaledLength(kSeparatorThickness, scale);
+		if (!is_separator(item)) {
+			// The mark column is always kept, as an item can be marked after Measure. The arrow
+			// column is only needed where a submenu opens.
+			width = ScaledLength(kMarkColumn, scale) + labelWidths[static_cast<size_t>(i)]
+				+ ScaledLength(kLabelRightPad, scale);
+			if (item->Submenu() != nullptr)
+				width += ScaledLength(kArrowColumn, scale);
+		}
+		// With unscaled lengths, labels 40 and 60 wide cover x 1 to 70 and x 71 to 160.
+		geometry.items.push_back(BRect(left, border, left + width - 1,
+			border + itemHeight - 1));
+		left += width;
+	}
+	// The left border is already in left, so only the right one is added.
+	geometry.width = std::max(ScaledLength(kMinWidth, scale), left + border);
+	// Where the minimum width applies, the last item takes the space left over, so that the items
+	// reach from border to border as they do in a column.
+	if (!geometry.items.empty())
+		geometry.items.back().right = geometry.width - border - 1;
+	geometry.height = border + itemHeight + border;
+	return geometry;
+}
+
+void
+stroke_line(cairo_t* cairo, const Color& color, double fromX, double fromY, double toX, double toY)
+{
+	set_color(cairo, color);
+	cairo_move_to(cairo, fromX, fromY);
+	cairo_line_to(cairo, toX, toY);
+	cairo_stroke(cairo);
+}
+
+// Draws a dark line with a light one next to it through the middle of the frame: from left to
+// right in a column, from top to bottom in a row.
+void
+draw_separator(cairo_t* cairo, const BRect& frame, bool row, float scale)
+{
+	double left = frame.left;
+	double top = frame.top;
+	double width = frame.Width() + 1;
+	double height = frame.Height() + 1;
+	double line = ScaledLength(1, scale);
+	double inset = ScaledLength(4, scale);
+	cairo_set_line_width(cairo, line);
+	if (row) {
+		// The dark line lies directly to the left of the light one.
+		double x = std::floor(left + width / 2) + line / 2;
+		stroke_line(cairo, kLine, x - line, top + inset, x - line, top + height - inset);
+		stroke_line(cairo, kLight, x, top + inset, x, top + height - inset);
+		return;
+	}
+	// The dark line lies directly above the light one. For top 25, height 9 and a line of 1, y
+	// is 29 + 0.5, so they fill pixel rows 28 and 29.
+	double y = std::floor(top + height / 2) + line / 2;
+	stroke_line(cairo, kLine, left + inset, y - line, left + width - inset, y - line);
+	stroke_line(cairo, kLight, left + inset, y, left + width - inset, y);
 }
 
 } // namespace
@@ -104,8 +221,8 @@
 	// items, so those need a new Measure.
 	fLaidOut = &menu;
 
-	MenuGeometry geometry;
-	int32 labelWidth = 0;
+	// One entry per item, like fLayouts; it stays 0 where there is no layout.
+	std::vector<int32> labelWidths(static_cast<size_t>(menu.CountItems()), 0);
 	int32 lineHeight = 0;
 	for (int32 i = 0; i < menu.CountItems(); i++) {
 		const BMenuItem* item = menu.ItemAt(i);
@@ -130,7 +247,7 @@
 		int width = 0;
 		int height = 0;
 		fText->layout_get_pixel_size(layout, &width, &height);
-		labelWidth = std::max(labelWidth, static_cast<int32>(width));
+		labelWidths[static_cast<size_t>(i)] = static_cast<int32>(width);
 		lineHeight = std::max(lineHeight, static_cast<int32>(height));
 		fLayouts.push_back(layout);
 	}
@@ -145,29 +262,10 @@
 		}
 	}
 
-	int32 border = ScaledLength(kBorder, fScale);
-	// With unscaled lengths, a label 120 wide gives 1 + 22 + 120 + 8 + 22 + 1 = 174. A label 30
-	// wide gives 84, and the minimum of 100 applies.
-	geometry.width = std::max(ScaledLength(kMinWidth, fScale),
-		border + ScaledLength(kMarkColumn, fScale) + labelWidth + ScaledLength(kLabelRightPad, fScale)
-			+ ScaledLength(kArrowColumn, fScale) + border);
 	int32 itemHeight = lineHeight + 2 * ScaledLength(kItemPadY, fScale);
-	int32 separatorHeight = ScaledLength(kSeparatorHeight, fScale);
-	float top = border;
-	for (int32 i = 0; i < menu.CountItems(); i++) {
-		int32 height = is_separator(menu.ItemAt(i)) ? separatorHeight : itemHeight;
-		// Rect edges are inclusive, hence the - 1. In a menu 174 wide with a border of 1 and items
-		// 24 high, the first item covers x 1 to 172 and y 1 to 24, and the next starts at y 25.
-		geometry.items.push_back(BRect(border, top, geometry.width - border - 1,
-			top + height - 1));
-		top += height;
-	}
-	// An empty menu is given the height of one item.
-	if (menu.CountItems() == 0)
-		top += itemHeight;
-	// The upper border is already in top, so only the lower one is added.
-	geometry.height = static_cast<int32>(top) + border;
-	return geometry;
+	if (is_row(menu))
+		return place_in_row(menu, labelWidths, itemHeight, fScale);
+	return place_in_column(menu, labelWidths, itemHeight, fScale);
 }
 
 void
@@ -232,20 +330,7 @@
 	cairo_paint(cairo);
 
 	if (separator) {
-		double line = ScaledLength(1, fScale);
-		double inset = ScaledLength(4, fScale);
-		// The dark line lies directly above the light one. For top 25, height 9 and a line of 1, y
-		// is 29 + 0.5, so they fill pixel rows 28 and 29.
-		double y = std::floor(top + height / 2) + line / 2;
-		cairo_set_line_width(cairo, line);
-		set_color(cairo, kLine);
-		cairo_move_to(cairo, left + inset, y - line);
-		cairo_line_to(cairo, left + width - inset, y - line);
-		cairo_stroke(cairo);
-		set_color(cairo, kLight);
-		cairo_move_to(cairo, left + inset, y);
-		cairo_line_to(cairo, left + width - inset, y);
-		cairo_stroke(cairo);
+		draw_separator(cairo, frame, is_row(menu), fScale);
 		cairo_restore(cairo);
 		return;
 	}
